Obstacle surfaces that are no higher above walkable ground than the agent can climb do not block anything. A low box, or a flat obstacle patch laid on the floor, ends up walkable in the baked mesh, so agents path straight across it. Such obstacles should block the ground they cover, as taller ones do, while ordinary low steps that are not obstacles stay walkable.

Obstacle triangles are set to RC_NULL_AREA before rasterisation, and nothing after that point distinguishes them from a walkable surface that is merely too steep. Recast treats a null area as "not walkable yet" in two places. When rcRasterizeTriangles merges spans whose tops lie within cfg.walkableClimb of each other, it keeps the larger area number, so null loses to RC_WALKABLE_AREA. Then rcFilterLowHangingWalkableObstacles gives a null span the area of the walkable span below it when the tops are within the climb. That is right for kerbs and steps, but it also revives exactly the spans that were marked as obstacles.

With the default settings, voxelSize is 0.5 / 3, so cfg.ch is about 0.083 and a climb of 0.4 becomes 4 voxels. Take a floor at the bottom of the grid and an obstacle box 0.3 high on it. The floor span tops out at 1 and the box top at 4, a difference of 3, so the filter makes the box top walkable today. For an obstacle quad lying at floor height, the two spans merge and max(0, 63) leaves 63, which is again walkable. If obstacles carry 63 and ground carries 62, the quad merges to 63 and the box top already has an area that the filter leaves alone. Both can then be turned into null.

Obstacles therefore need an area of their own that wins a merge. A span stores its area in 6 bits, so nothing above RC_WALKABLE_AREA fits, and ground has to move one number down instead. Resetting obstacle triangles to null later in the function is no help, because by then only spans exist. Dropping the low hanging filter would not fix the merge either, and it would lose the steps that agents are meant to climb.

I translate the numbers back immediately after the low hanging filter, while the spans are still in the heightfield. Obstacle spans become RC_NULL_AREA and ground becomes RC_WALKABLE_AREA again, so the ledge and headroom filters, and whatever reads the heightfield after them, probably need no change. A steep null span just above an obstacle may inherit the obstacle area in the filter, and it then returns to null, as it should. The cost is that an obstacle also wins where it merges with a walkable span from slightly below, so one buried directly under the floor surface can now block it. I accept that, since voxels cannot separate the two surfaces there.

A test should bake a floor with a 0.3 high obstacle box and check that a path goes round it, then do the same with a flat obstacle patch at floor height. The same box given as a walkable surface must still be crossed, which pins the step behaviour. An obstacle that covers the whole floor at floor height should now produce no mesh and an empty error, which NavGeometry's callers already have to handle as "nothing walkable".

@@ -146,11 +146,20 @@
     // with.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, geometry.triangles.data(),
                             triCount, areas.data());
-    // Must follow the marking above, which would otherwise make the flat top of an obstacle
-    // walkable. Obstacles are still rasterised below, so they take up space in the grid and block
-    // what they cover.
-    for (int i = 0; i < triCount; ++i)
-        if (geometry.obstacle[static_cast<std::size_t>(i)]) areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
+    // Obstacles get an area of their own until the spans are settled. With the null area they would
+    // lose to walkable ground within climbing height, both when spans merge and in the low hanging
+    // filter below. A merge keeps the higher number and RC_WALKABLE_AREA is the highest a span can
+    // store, so obstacles take that one and the ground moves one down.
+    constexpr unsigned char kObstacleArea = RC_WALKABLE_AREA;
+    constexpr unsigned char kGroundArea = RC_WALKABLE_AREA - 1;
+    // Must follow the marking above, which also marks the flat tops of obstacles.
+    for (int i = 0; i < triCount; ++i) {
+        const auto tri = static_cast<std::size_t>(i);
+        if (geometry.obstacle[tri])
+            areas[tri] = kObstacleArea;
+        else if (areas[tri] != RC_NULL_AREA)
+            areas[tri] = kGroundArea;
+    }
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid ||
@@ -162,6 +171,17 @@
     // The order matters: this filter can make spans walkable, so it runs before the two that take
     // walkability away at ledges and under low ceilings.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Nothing makes a span walkable after this, so the obstacles can take the null area now, and the
+    // ground goes back to the number that the later stages expect.
+    const int columnCount = solid->width * solid->height;
+    for (int i = 0; i < columnCount; ++i) {
+        for (rcSpan* span = solid->spans[i]; span; span = span->next) {
+            if (span->area == kObstacleArea)
+                span->area = RC_NULL_AREA;
+            else if (span->area == kGroundArea)
+                span->area = RC_WALKABLE_AREA;
+        }
+    }
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
